The font combo tests cover the two controls, but not the free functions in the same header that work on an ordinary combo box: FillFontComboBox, and SetFontComboDropWidth, which sets the drop-down width to suit the items. Please cover both on a plain combo box in the test dialog. For the Hangul and the Latin table, check the count returned, the font entry behind each item, the effect of leaving out the vertical "@" faces, and that a second fill adds to the list. For the width, check an empty list, growth with a wider item, and shrinking once that item is gone.

The opening comment of the test says what it exercises: the face list and the size list as live children of a dialog, with selection, typed sizes, keys, notifications and owner drawing. FillFontComboBox and SetFontComboDropWidth are not in that summary. They are declared in ui/font_combo.h next to the two control classes, but they take a bare HWND and are meant for a combo box that has no font control object behind it.

The dialog template has no such combo box. Its entries are talfontcombo, talfontsize and a second talfontcombo with owner-draw styles. I could call the functions on one of those, but SetFontKind, SetSize and SelectFont also manage the contents of these controls, so a failure would leave it unclear whether the function or the control is at fault. I therefore put a fourth item of class combobox into the template, with the id kPlainId and the style CBS_DROPDOWNLIST. It goes after the existing items, so their order stays as it is. The comment above the template calls the owner-drawn list the last entry, which stops being true, so that comment has to change too.

A plain combo box has no permanent object to fetch, so each new test attaches a local CComboBox to the handle and detaches it at the end. Attach is enough here, because the tests only send messages and do not need the window's own messages routed through the object. The detach matters because the window outlives the local object. For the same reason I use EXPECT and not ASSERT once the object is attached, so that a failed check does not skip the detach.

The header promises three things about FillFontComboBox: it adds every face of the chosen table, it stores the table entry as item data, and without bAll it leaves out the vertical faces. I take the expected entries directly from GetInstalledFaces, once complete and once without the names that begin with "@". Suppose a table holds three entries, one of which is vertical. With bAll TRUE the function must return 3 and the list must hold all three addresses. With FALSE it must return 2 and the vertical entry must be missing. The template has no combo box today on which this could be checked separately from a control.

I compare the entries as sets of addresses, through a small fixture helper named Entries. The header does not promise an order for the filler, so a check on positions would pin down more than is documented. A set would hide an entry added twice, so the full fill also checks GetCount against the size of the table. The reduced fill checks the returned number against the size of the reduced set.

The installed fonts depend on the machine. If a table has no "@" faces, the two expected sets are equal, and the reduced fill only proves that no ordinary face is lost. I accept this, because inventing vertical entries would mean changing the installed table that the program shares. The test computes its expectation from whatever the table holds, so it stays correct in both situations.

The function is described as adding, not as replacing. The mixed Hangul and Latin list probably depends on this, with one fill following the other. After the loop the combo box holds the Hangul faces without the vertical ones, so one further Latin fill must raise the count by exactly the number returned. Inside the loop I call ResetContent before each fill, so that every case starts from an empty list.

For SetFontComboDropWidth, an exact pixel value would require the test to repeat the font selection and the allowance for the scroll bar and borders. That would copy the implementation and tie the test to its constants. Relations between results say what matters without that. An empty list gives 0. A list with only "12" gives some positive width, which I call nNarrow. Adding an item of thirty "W" characters must give a larger result, nWide.

Two more steps make sure that the widest item decides, and not simply the last one. Adding "6" after the wide text must still return nWide. Deleting the wide item leaves "12" and "6", and the result must be nNarrow again, so an earlier, larger width must not persist. The index for the deletion comes from AddString and is not assumed.

The return value alone does not show that the combo box received the width, so the test also reads GetDroppedWidth. I compare it with EXPECT_GE, because the dropped width is a minimum and the list is still as wide as the combo box when that is wider. Finally, the opening comment should mention the two functions, so that the summary agrees with what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the face list and the size list of the font controls as live children of a dialog:
- * selection, typed sizes, keys, notifications and owner drawing. The fixture builds the dialog
+ * selection, typed sizes, keys, notifications and owner drawing. The two functions that fill a
+ * plain combo box with faces and set its drop-down width are covered too. The fixture builds the dialog
  * from a small template and fetches the control objects behind the window handles. Keys go through
  * the pre-translate walk before normal dispatch, and what the controls report to the dialog is
  * read from m_notices. Sizes travel in twips, twenty to the point, while faces travel as pointers
@@ -24,13 +25,16 @@
 constexpr WORD kFaceId = 101;
 constexpr WORD kSizeId = 102;
 constexpr WORD kDrawnFaceId = 103;
-// The last entry is a second face list with owner-draw styles, used by the drawing test alone.
+constexpr WORD kPlainId = 104;
+// The third entry is a second face list with owner-draw styles, used by the drawing test alone. The
+// last is an ordinary combo box, for the functions that work on a bare window handle.
 const ResDialogItem kFontComboItems[] = {
     {u"talfontcombo", u"", kFaceId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 80},
     {u"talfontsize", u"", kSizeId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 120, 10, 50, 80},
     {u"talfontcombo", u"", kDrawnFaceId,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 10, 30,
      100, 80},
+    {u"combobox", u"", kPlainId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 120, 30, 50, 80},
 };
 
 class FontComboTest : public UiTest {
@@ -63,6 +67,13 @@
             items.emplace_back(static_cast<LPCWSTR>(text));
         }
         return items;
+    }
+    // The font entries held as item data. A set, since the order of the items is not compared.
+    static std::set<const TLFontEntry*> Entries(const CComboBox* pCombo) {
+        std::set<const TLFontEntry*> entries;
+        for (int i = 0; i < pCombo->GetCount(); ++i)
+            entries.insert(static_cast<const TLFontEntry*>(pCombo->GetItemDataPtr(i)));
+        return entries;
     }
     // A key as the dialog's loop hands it on: the focused control and its parents see it first.
     void PressKey(HWND hTarget, UINT vk) {
@@ -249,6 +260,57 @@
     // Closed, Enter does nothing more than take the key.
     PressKey(Item(kFaceId), VK_RETURN);
     EXPECT_EQ(m_notices.size(), 1u);
+}
+
+// The filler puts the faces of one table into any combo box, after the items already there.
+TEST_F(FontComboTest, FillsAPlainComboBox) {
+    CComboBox plain;
+    ASSERT_TRUE(plain.Attach(Item(kPlainId)));
+    for (BOOL bHangul : {FALSE, TRUE}) {
+        SCOPED_TRACE(bHangul ? "Hangul" : "Latin");
+        int nFaces = 0;
+        const TLFontEntry* faces = GetInstalledFaces(bHangul ? FONTLIST_HANGUL : FONTLIST_LATIN, &nFaces);
+        EXPECT_GT(nFaces, 0);
+        std::set<const TLFontEntry*> all, upright;
+        for (int i = 0; i < nFaces; ++i) {
+            all.insert(&faces[i]);
+            if (faces[i].m_logFont.lfFaceName[0] != u'@') upright.insert(&faces[i]);
+        }
+        plain.ResetContent();
+        EXPECT_EQ(FillFontComboBox(plain.m_hWnd, bHangul, TRUE), nFaces);
+        EXPECT_EQ(plain.GetCount(), nFaces);
+        EXPECT_EQ(Entries(&plain), all);
+        // Without bAll the vertical faces are missing, and no others.
+        plain.ResetContent();
+        EXPECT_EQ(FillFontComboBox(plain.m_hWnd, bHangul, FALSE), int(upright.size()));
+        EXPECT_EQ(Entries(&plain), upright);
+    }
+    // The Hangul faces are still listed, and the Latin ones join them.
+    const int nHeld = plain.GetCount();
+    const int nAdded = FillFontComboBox(plain.m_hWnd, FALSE, TRUE);
+    EXPECT_EQ(plain.GetCount(), nHeld + nAdded);
+    // The window outlives this local object.
+    plain.Detach();
+}
+
+TEST_F(FontComboTest, DropWidthFollowsTheWidestItem) {
+    CComboBox plain;
+    ASSERT_TRUE(plain.Attach(Item(kPlainId)));
+    EXPECT_EQ(SetFontComboDropWidth(plain.m_hWnd), 0);
+    plain.AddString(u"12");
+    const int nNarrow = SetFontComboDropWidth(plain.m_hWnd);
+    EXPECT_GT(nNarrow, 0);
+    const int nWideItem = plain.AddString(std::u16string(30, u'W').c_str());
+    const int nWide = SetFontComboDropWidth(plain.m_hWnd);
+    EXPECT_GT(nWide, nNarrow);
+    // The list may be wider than asked for, when the combo box itself is.
+    EXPECT_GE(plain.GetDroppedWidth(), nWide);
+    // The widest item decides, not the last one.
+    plain.AddString(u"6");
+    EXPECT_EQ(SetFontComboDropWidth(plain.m_hWnd), nWide);
+    plain.DeleteString(nWideItem);
+    EXPECT_EQ(SetFontComboDropWidth(plain.m_hWnd), nNarrow);
+    plain.Detach();
 }
 
 // Under a class-library dialog the combos' own notifications come back to them: a choice and leaving
